When a flight check in the Gibs and sparkle tests fails, the output rarely says what the objects were doing. A missing sparkle shows up as a bare bit mask, a swarm that does not disperse gives only an index, and a wrong return frame for the body parts gives two numbers. Please make the failures of the bounce, gathering and dispersal checks report where the parts or sparkles are and what state they are in, in readable units. That way a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in question watch objects that move over many frames, and each one condenses a long flight into one small value. The gathering test folds three sparkles into the bits of arrived and compares the result with 7. The bounce test compares firstPartsFrame with 43. The dispersal test asserts that a sparkle is either finished or in Sparkle::Dispersing, and it streams only the index i. Each check is sound, but when one fails the value it prints is far removed from the cause.

Take the gathering test with sparkle 2 never matching the goal. At present arrived ends as 3, and the message is 3 against 7 plus the sentence that every sparkle reached the goal. The reader has to decode the mask and still does not know whether the sparkle stayed in homing or arrived at a slightly different point. With the new text the same failure also lists the three sparkles, each with the last frame in which it was seen, its state, position, path point and base scale.

That last-seen text has to be collected during the loop. The loop runs until Harness_IsLive(swarm) turns false, and the swarm owns and deletes its sparkles, so by the time arrived is compared there is normally nothing safe left to read. I therefore keep one string per sparkle and overwrite it on every frame, after the liveness check that already protects the sparkle reads. Holding pointers and formatting them at the end would read freed memory in exactly the case that matters.

The base scale check inside that loop has a related gap. If a sparkle arrives with 0x9000 instead of 0x8800, the present output gives 36864 against 34816 and does not say which of the three sparkles it was or when. Streaming the index and the stored text adds both, and the base scale then reads 0.5625, which is one step of 0x800 above the expected 0.53125. The check on swarm->count gains the frame number for the same reason, because it runs on every pass of the loop that the swarm survives.

For the body parts, a firstPartsFrame of -1 means that the small parts never appeared during the loop, and any other wrong number means that they came at the wrong time. In both cases the useful facts are the depth and the depth speed of each part. The object is still alive at that point, since the test goes on to use it, so its parts can be described directly. The next check moves part 1 to x = -10 and expects four primitives. A wrong count there also raises the question of where the parts are, so it gets the same listing, in which part 1 reads -10 for x.

I considered SCOPED_TRACE in the loops, which this suite probably uses elsewhere. It is good at naming an iteration, but a trace only applies to failures raised while it is in scope. The comparison of arrived comes after the loop, so a trace inside the loop would add nothing to it. Printing every frame unconditionally would bury a passing run in output. Text attached to the assertion appears only when that assertion fails, which is the behaviour I want.

Units need some care. Positions and speeds are 16.16, so a raw value such as 16384000 has to be divided by 65536 before it means anything, and I print it as 250. The default stream precision of six digits would create a trap here. The goal comparison is exact, and a path point of 16384001 would also print as 250, so the text would seem to contradict the failure. With ten digits it prints as 250.0000153, and two neighbouring 16.16 values stay distinguishable over the whole range.

The state of a sparkle is an int16_t, so a plain number would send the reader to the header. I translate it to a name in the order of Sparkle::State. The index is checked against Circling and Dispersing first, because a diagnostic that reads past its own table when the state is corrupt would be worse than none. A value outside that range is printed as a number. Whether the sparkle is finished is printed separately, since the dispersal check accepts either condition and the reader needs to see both.

The helpers sit in the fixture as static functions beside CountPixels, because they need nothing from the test instance and serve more than one test. They take const references and only read public members, so they cannot influence the flights that they describe. The string and stream headers are included by name, since the helpers use both types directly.

No expected value, loop limit or step count changes, so a run that passes today still passes. No separate test for the texts seems worthwhile, since they only matter when something else is wrong. A quick manual check is to change one expected value temporarily, for example the 7, and read the output in both pixel layouts.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,38 @@
         }
         ClearTable();
         return n;
+    }
+    // Failure texts give 16.16 values in units: 0x18000 reads 1.5.
+    static double InUnits(int32_t fixed) { return fixed / 65536.0; }
+    // Place and speed of the four small parts, each on a line of its own.
+    static std::string DescribeParts(const Gibs& gibs)
+    {
+        std::ostringstream out;
+        // Ten digits keep two values apart that differ only in their last bit.
+        out.precision(10);
+        for (int i = 0; i < 4; ++i) {
+            const Gibs::Part& p = gibs.parts[i];
+            out << "\n  part " << i << ": at (" << InUnits(p.x) << ", " << InUnits(p.y) << ", " << InUnits(p.z)
+                << "), speed (" << InUnits(p.vx) << ", " << InUnits(p.vy) << ", " << InUnits(p.vz) << ")";
+        }
+        return out.str();
+    }
+    // State, place, path point and scale of one sparkle, on one line.
+    static std::string DescribeSparkle(const Sparkle& s)
+    {
+        // In the order of Sparkle::State.
+        static const char* const names[] = {"circling", "rising", "homing", "arrived", "dispersing"};
+        std::ostringstream out;
+        out.precision(10);
+        if (s.state >= Sparkle::Circling && s.state <= Sparkle::Dispersing) {
+            out << names[s.state];
+        } else {
+            out << "unknown state " << s.state;
+        }
+        out << (s.Finished() ? " and finished" : "") << ", at (" << InUnits(s.x) << ", " << InUnits(s.y)
+            << "), path point (" << InUnits(s.pathPointX) << ", " << InUnits(s.pathPointY) << "), base scale "
+            << InUnits(s.baseScale);
+        return out.str();
     }
     // look is a plain function pointer, so callers pass lambdas without captures.
     static int CountPixels(int x0, int y0, int w, int h, bool (*look)(int r, int g, int b))
@@ -120,10 +154,11 @@
             EXPECT_EQ(gibs->parts[0].z, -84 * 65536);
         }
     }
-    EXPECT_EQ(firstPartsFrame, 43) << "the parts come back to the screen's depth 21 frames after the bounce";
+    EXPECT_EQ(firstPartsFrame, 43) << "the parts come back to the screen's depth 21 frames after the bounce; now:"
+                                   << DescribeParts(*gibs);
 
     gibs->parts[1].x = -10 * 65536;
-    EXPECT_EQ(Drawn(gibs, {17, 37}), 4u) << "a part outside the camera is not drawn";
+    EXPECT_EQ(Drawn(gibs, {17, 37}), 4u) << "a part outside the camera is not drawn; now:" << DescribeParts(*gibs);
     gFreezeCounter = 1;
     EXPECT_EQ(Drawn(gibs, {17, 37}), 0u) << "nothing while the world is frozen";
     gFreezeCounter = 0;
@@ -177,6 +212,8 @@
     swarm->Retarget(250 * 65536, 80 * 65536, 0x8000, nullptr);
     EXPECT_EQ(swarm->state, SparkleSwarm::Finishing);
     int frames = 0, arrived = 0;
+    // Each sparkle as last seen, kept as text because the sparkles are deleted with their swarm.
+    std::string last[3];
     while (Harness_IsLive(swarm) && frames < 200) {
         Step(1);
         ++frames;
@@ -187,18 +224,22 @@
         }
         for (int i = 0; i < 3; ++i) {
             const Sparkle* s = swarm->sparkles[i];
+            last[i] = "frame " + std::to_string(frames) + ": " + DescribeSparkle(*s);
             if (s->state == Sparkle::Arrived && s->pathPointX == 250 * 65536 && s->pathPointY == 80 * 65536) {
                 // One bit for each of the three sparkles, so 7 means all of them were seen at the
                 // goal, in whatever order they came.
                 arrived |= 1 << i;
                 // A step is 0x800, a sixteenth of the way from 0x10000 to 0x8000. Fifteen steps
                 // give 0x8800, one short of the target scale.
-                EXPECT_EQ(s->baseScale, 0x10000 - 15 * 0x800) << "15 sixteenths of the way to the target scale";
+                EXPECT_EQ(s->baseScale, 0x10000 - 15 * 0x800)
+                    << "15 sixteenths of the way to the target scale, sparkle " << i << ", " << last[i];
             }
         }
-        EXPECT_EQ(swarm->count, 3) << "no more sparkles after a retarget";
-    }
-    EXPECT_EQ(arrived, 7) << "every sparkle reached the goal";
+        EXPECT_EQ(swarm->count, 3) << "no more sparkles after a retarget, frame " << frames;
+    }
+    EXPECT_EQ(arrived, 7) << "every sparkle reached the goal; last seen:"
+                          << "\n  sparkle 0, " << last[0] << "\n  sparkle 1, " << last[1] << "\n  sparkle 2, "
+                          << last[2];
     EXPECT_GE(frames, 16 + 16 + 32);
     EXPECT_LE(frames, 16 + 16 + 16 + 32 + 2) << "circle 0-16, rise 16, home 16, bob 32";
 }
@@ -217,7 +258,7 @@
     Step(20);
     for (int i = 0; i < swarm->count; ++i) {
         const Sparkle* s = swarm->sparkles[i];
-        EXPECT_TRUE(s->Finished() || s->state == Sparkle::Dispersing) << i;
+        EXPECT_TRUE(s->Finished() || s->state == Sparkle::Dispersing) << "sparkle " << i << ": " << DescribeSparkle(*s);
     }
     int frames = 0;
     while (Harness_IsLive(swarm) && frames < 100) {
